The register image tests check that oversized files are refused, but not that the largest permitted ones still load. A limit that was slightly too strict could reject a valid image of 65535 registers unnoticed. Please cover a full range saved and loaded in binary, HEX and DEC, and files at the size limits. Also cover loading from a directory and, on Unix, from a FIFO and a device, which must be refused with an error naming the path. One row also claims to be one byte over the binary limit, but it is two bytes over, so correct its description.

The size limit of `load` is tested from one side only. The row in `loadRefusesBadFiles_data` with 131072 zero bytes expects a refusal that quotes "at most 131070 bytes for 65535 registers", and the text row after it is described as one byte over the text limit. On the accepting side, the rows at the end of `loadReadsFiles_data` are tiny: empty content, or a blank and a line end. Nothing there approaches the sizes that those refusals call permitted.

This matters because the accepting side is the one a user depends on. Suppose the size comparison became "greater than or equal" instead of "greater than". The 131072-byte file would still be refused with the same message, so the present row would pass. A valid binary image of 65535 registers, which is exactly 131070 bytes, would be refused as well, and no row would show it.

The binary row also describes itself wrongly. Its name says "one byte too large" and its comment says "one byte over it", yet 131072 minus 131070 is two bytes, or one register. I keep the content and the expected message, and change only the name and the comment. The row then says what it really checks.

I considered making that row match its name by using 131071 bytes. That length is odd, and an odd length is a separate reason for `load` to refuse a binary file. The expected text would then depend on which check comes first. The header says that the size is looked at first, so "too large" is the probable answer, but an even length isolates the size limit without relying on that order. The new comment records this.

For the accepting side I add rows to `loadReadsFiles_data`, because that test already compares the loaded words with an expected vector. The first is 131070 bytes of 0xFF, which must give 65535 words of 65535. Under the present rows this input is never tried. With the new row, a limit that is even one byte too low fails there.

The text limit needs more care, because a text file can reach it in several ways. A full hexadecimal image takes six characters for each of 65535 words plus 65534 commas, which is 458744 bytes. Adding a three-byte UTF-8 mark and a two-byte line end gives 458749 bytes, one below the limit of 458750. That is a realistic file, for example one that an editor has saved again, so it gets its own row.

To land on the limit exactly, I pad the same hexadecimal text with six blanks using `leftJustified`. Blanks and line ends already count as separators in the existing rows, so the padding adds no words. A final row holds 458750 blanks and expects no words. It is the accepted counterpart of the refused text row, whose comment says that blanks alone would otherwise load as an empty image.

Hand-built files do not show that `save` and `load` agree about a full range, so I also add `saveLoadFullRange`. It saves the values 1 to 65535, checks the file size, loads the file with the matching format and compares the words. All the values differ, so a lost, repeated or moved word shows up in the comparison. Filling the vector with one value would hide a change of order.

The expected sizes follow from the file format. Binary takes 131070 bytes and HEX takes 458744. For DEC, the values have 9 one-digit, 90 two-digit, 900 three-digit, 9000 four-digit and 55536 five-digit numbers, which makes 316569 digits. With 65534 commas the file is 382103 bytes. Checking the size separately means that a stray trailing separator in `save` fails, even if `load` would tolerate it.

The other gap concerns paths that exist but are not regular files. The header promises that such a path is refused, that a FIFO or a device is refused at once and never waited for, and that no words are given. These promises are easy to lose in a refactoring. Opening a FIFO with no writer normally blocks, and `/dev/zero` reports no useful size while its data never ends, so a check of the size alone would not stop the read.

I put these cases in a test of their own instead of adding them to `loadRefusesBadFiles_data`. The rows there supply file content and an exact cause line, and neither suits a directory or a device. The new test takes a name and a format, creates a directory and a FIFO in the temporary directory, and uses `/dev/zero` as it is. An absolute name must not go through `path`, because `QTemporaryDir::filePath` expects a relative one, so `QDir::isAbsolutePath` decides.

I do not know the exact cause text for these refusals, and it may vary with the platform. The test therefore checks the fixed start of the message with the path in it, the line break with its leading blank, and the final line end. It also starts with a stray word in the vector and requires the vector to be empty afterwards. Before the load, `QFileInfo::exists` confirms that the path is there, because a missing path would be refused for a different reason and would prove nothing.

FIFOs and `/dev/zero` are Unix matters, so `sys/stat.h`, the call to `mkfifo` and those rows sit behind `Q_OS_UNIX`. The directory rows run on every platform. Each kind runs with a binary and a text format, since the two formats might well be read by different code. If `load` ever does wait on the FIFO, the test stalls instead of failing cleanly, but I prefer that to running the load in a thread, which would add machinery for a case that should not occur.

The three limits appear as named constants beside `Words`, because the new rows and the full-range test draw on them. The refused binary row keeps its literal numbers, so its content can still be compared by eye with its message. What I leave open is a text file within the byte limit that holds more than 65535 short values. The header does not say how that is treated, so the behaviour still has to be checked before a test fixes it.

@@ -5,7 +5,17 @@
 
 #include <QtTest>
 
+#ifdef Q_OS_UNIX
+#include <sys/stat.h>
+#endif
+
 using Words = QVector<quint16>;
+
+// The registers of a full range, and the largest files that load accepts for them. The text limit
+// leaves a little room beyond the 458744 bytes of a full HEX image, for a mark and a line end.
+static const int maxWords = 65535;
+static const int maxBinaryBytes = 131070;
+static const int maxTextBytes = 458750;
 
 // Each slot runs against a fresh temporary directory, so a file that one test writes is never seen
 // by another test or by another data row of the same test.
@@ -19,6 +29,8 @@
     void saveWritesExactContent();
     void saveLoadRoundTrip_data();
     void saveLoadRoundTrip();
+    void saveLoadFullRange_data();
+    void saveLoadFullRange();
     void saveMakesMissingDirectories();
     void saveReplacesEarlierContent();
     void saveFailureNamesTheFile_data();
@@ -27,6 +39,8 @@
     void loadReadsFiles();
     void loadRefusesBadFiles_data();
     void loadRefusesBadFiles();
+    void loadRefusesIrregularFiles_data();
+    void loadRefusesIrregularFiles();
     void loadMissingFile();
     void noFileName();
 
@@ -127,6 +141,36 @@
     // Saving in one text form and loading with another must still give the same words, as the last
     // data row checks.
     QVERIFY2(RegisterImageFile::load(path("round"), format, &back, &error), qPrintable(error));
+    QCOMPARE(back, words);
+}
+
+void TestRegisterImageFile::saveLoadFullRange_data()
+{
+    // The value serves as the display for save and as the format for load.
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("BIN") << "BIN" << qint64(maxBinaryBytes);
+    // Six characters for each of 65535 words and 65534 commas.
+    QTest::newRow("HEX") << "HEX" << qint64(458744);
+    // The numbers from 1 to 65535 have 316569 digits together; 65534 commas join them.
+    QTest::newRow("DEC") << "DEC" << qint64(382103);
+}
+
+void TestRegisterImageFile::saveLoadFullRange()
+{
+    QFETCH(QString, display);
+    QFETCH(qint64, size);
+    Words words;
+    // All values differ, so a lost, repeated or moved word cannot go unnoticed.
+    for (int i = 1; i <= maxWords; ++i)
+        words << quint16(i);
+    QString error;
+    QVERIFY2(RegisterImageFile::save(path("full"), words, display, &error), qPrintable(error));
+    QCOMPARE(QFileInfo(path("full")).size(), size);
+    Words back;
+    // Whatever save writes for a full range must stay within the size that load accepts.
+    QVERIFY2(RegisterImageFile::load(path("full"), display, &back, &error), qPrintable(error));
+    QCOMPARE(back.size(), words.size());
     QCOMPARE(back, words);
 }
 
@@ -196,6 +240,16 @@
                                      << "DEC" << three;
     QTest::newRow("empty text writes nothing") << QByteArray() << "HEX" << Words {};
     QTest::newRow("blank text writes nothing") << QByteArray(" \r\n") << "HEX" << Words {};
+    // The largest files that are still accepted; loadRefusesBadFiles has the sizes just beyond.
+    const Words full(maxWords, quint16(0xFFFF));
+    const QByteArray fullText = QByteArray("0xFFFF,").repeated(maxWords - 1) + "0xFFFF";
+    QTest::newRow("largest binary") << QByteArray(maxBinaryBytes, '\xFF') << "BIN" << full;
+    // 3 + 458744 + 2 bytes, one below the text limit.
+    QTest::newRow("full text with a mark and a line end")
+        << QByteArray("\xEF\xBB\xBF" + fullText + "\r\n") << "HEX" << full;
+    // Trailing blanks bring the same values to exactly the text limit.
+    QTest::newRow("largest text") << fullText.leftJustified(maxTextBytes, ' ') << "HEX" << full;
+    QTest::newRow("largest blank text") << QByteArray(maxTextBytes, ' ') << "DEC" << Words {};
 }
 
 void TestRegisterImageFile::loadReadsFiles()
@@ -243,10 +297,10 @@
         << QByteArray("\xEF\xBB\xBF\xC5\x82 \x1B") << "HEX"
         << " control character 0x1B at byte 7\n";
     // The binary limit is two bytes for each of 65535 registers, 131070 bytes, and this row is one
-    // byte over it.
-    QTest::newRow("binary one byte too large") << QByteArray(131072, '\0') << "BIN"
-                                               << " too large: 131072 bytes, at most 131070 bytes "
-                                                  "for 65535 registers\n";
+    // register, two bytes, over it. The length stays even, so the size alone causes the refusal.
+    QTest::newRow("binary one register too large")
+        << QByteArray(131072, '\0') << "BIN"
+        << " too large: 131072 bytes, at most 131070 bytes for 65535 registers\n";
     // One byte over the text limit; the content is only blanks, which would otherwise load as an
     // empty image, so the size alone causes the refusal.
     QTest::newRow("text one byte too large")
@@ -268,6 +322,51 @@
     // The plain-text error is a header naming the file, then one cause line indented by a blank
     // and ended by a line break.
     QCOMPARE(plain(error), "Unable to load data from \"" + path("bad") + "\":\n" + lines);
+}
+
+void TestRegisterImageFile::loadRefusesIrregularFiles_data()
+{
+    // A relative name is made by the test in its temporary directory, an absolute one is used as
+    // it is.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("format");
+    QTest::newRow("directory as binary") << "folder"
+                                         << "BIN";
+    QTest::newRow("directory as text") << "folder"
+                                       << "DEC";
+#ifdef Q_OS_UNIX
+    // Nothing ever writes to the FIFO, so a load that waited for data would hang here.
+    QTest::newRow("FIFO as binary") << "fifo"
+                                    << "BIN";
+    QTest::newRow("FIFO as text") << "fifo"
+                                  << "DEC";
+    // The data of this device never ends, so it must be refused for what it is.
+    QTest::newRow("device as binary") << "/dev/zero"
+                                      << "BIN";
+    QTest::newRow("device as text") << "/dev/zero"
+                                    << "DEC";
+#endif
+}
+
+void TestRegisterImageFile::loadRefusesIrregularFiles()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, format);
+    QVERIFY(QDir(directory->path()).mkdir("folder"));
+#ifdef Q_OS_UNIX
+    QCOMPARE(mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
+#endif
+    const QString fileName = QDir::isAbsolutePath(name) ? name : path(name);
+    // A missing path would be refused too, but for another reason.
+    QVERIFY(QFileInfo::exists(fileName));
+    Words words {42};
+    QString error;
+    QVERIFY(!RegisterImageFile::load(fileName, format, &words, &error));
+    QVERIFY(words.isEmpty());
+    // The cause may vary with the system, so only the text around it is checked.
+    QVERIFY2(plain(error).startsWith("Unable to load data from \"" + fileName + "\":\n "),
+        qPrintable(plain(error)));
+    QVERIFY(plain(error).endsWith("\n"));
 }
 
 void TestRegisterImageFile::noFileName()
